The chat tests over TCP only ever have two players in the lobby, and the group case looks only at the group maker's side. A lobby that sends a line to just one of the other players would pass, and so would one that shows a group's line to players outside the group. Please cover a third player: lobby lines should reach both others, and a group's chat should stay away from players outside it and out of the maker's lobby chat. A player who cannot log in should end the case at that point.

The fixture knows exactly one plain peer. `bobCodec`, `bob` and `peerConn` are three separate members that only make sense together, and the name "bob" is written out as a literal where the connection is named, where the login record is filled and where the test builds its chat record. A third player would need a second copy of all of that, which is probably why no case has one.

With one peer, a line from Ann has a single possible receiver besides herself. If the server relayed a lobby line only to the first other player it finds, Bob would still get it, and a test that waits for Bob would be satisfied. It takes two peers to tell a line sent to everyone from a line sent to someone.

The group case has a similar blind spot. It ends by waiting until `groupChatQueue` holds "team line" from "Ann". That shows the line reaches the group's queue, but nothing asks whether it also lands in `chatQueue`, or whether Bob, who is connected and in no group, is told it. The peer could not even show a leak of that kind, because `onMessageReceived` keeps only `tag_lobbyChat` records and drops any group chat record without a trace.

I make the peer self-contained first. `lobbyPeer` gets its name, its codec and its connection as members, plus `say` and `leave`. This fits what the networking library asks for: a codec has to outlive its connections and the callbacks that run on them. The peers are members of the fixture, so listener and codec are both still there when `TearDown` calls `leave`.

The alternative is to add `cidCodec` and `cidConn` next to the existing members and copy the connect sequence. That makes fewer changes, but it leaves two login sequences that have to be kept the same, and a `TearDown` with two blocks that each test a pointer. A vector of peers is another option, but the tests talk about particular people, and `bob` and `cid` read better than indexes.

The connect and login part of `bothIn` moves into `peerIn`, which takes the peer. The values on the wire stay as they are for Bob: the service is still "lobbyServer", the key still comes from `connectionKey()`, and the fourth login field still packs to 0x03020109. Only the name comes from the peer, so Bob's record still carries "bob" while the new player's carries "cid". `bothIn` ends with `peerIn(bob)`, so a failure there has nothing after it to skip.

A fatal gtest assertion inside a helper returns only from that helper. Today, when `bothIn` fails, the test goes on to read `client->lobby`, which may be a null dereference if no session was made. With two logins in one case this matters more, because sending through a peer without a connection would crash in the same way. I therefore wrap the login calls in `ASSERT_NO_FATAL_FAILURE` in the old tests as well as the new ones, so the case stops where the login failed.

In the three-player case each person speaks once. Bob says "hi all", and the loop waits until Ann's queue holds it and Cid has heard "bob: hi all". Ann then sends "hello both" and both peers must hear it. Finally Cid says "me too", which must reach Ann's queue and Bob. Suppose the server delivered Ann's line to Bob alone: the present tests would see "Ann: hello bob" in `bob.lines` and pass, while the new case runs into the wait deadline because `cid.heard("Ann: hello both")` stays false.

I also want to know that a line is not told twice, and `heard` cannot say that, since it only looks for one match. So `times` counts matches. A count is only meaningful once something later has arrived on the same connection. I check Bob's count of Ann's line after Cid's line has reached him, and Cid's count of Bob's line after Ann's line has reached him. I do not count the last line, because nothing follows it that would prove a repeat had time to arrive.

Proving that a group line does not arrive needs more care than an immediate look at an empty vector, which would pass simply because the network is slow. Ann therefore sends "team line" to the group and then "lobby line" to the lobby over the same connection. Assuming the server handles one client's records in order, an outsider who has heard the second would already have been told the first. Waiting for "lobby line" at both peers gives the negative checks a definite moment at which to look.

The two outsiders are deliberately different. Bob is in the lobby before the group exists, and Cid logs in after Ann has become its leader. A server that handed a newcomer to the wrong audience would be caught by Cid even if Bob's side were right. For each of them, `groupLines` must be empty, and "Ann: team line" must not be among the lobby lines either, so both record types are covered.

On Ann's side both directions are checked. If a line were shown in both panes, `keeps(w->groupChatQueue, "Ann", "team line")` would be true, and the present group case would end there and pass. In the new case `keeps(w->chatQueue, "Ann", "team line")` must be false as well, and "lobby line" must be in `chatQueue` and absent from `groupChatQueue`. I look only after Ann's own queue has "lobby line", for the same ordering reason.

Cleanup has to hold for cases that use only Bob and for cases that stop early. `leave` returns at once when `conn` is null, so calling it for Cid in a two-player case does nothing, and it sets the pointer to null after the release so that a second call is harmless. Both peers leave before `endSession()` and `net.unload()`, which keeps the present order: connections go before the library that made them.

One assumption still has to be checked on the host: it must accept a third connection from the loopback address, since the library has a busy reason for an address with too many connections. The logins here run one after another and each is finished before the next begins, so I expect no trouble. If the host refused, `peerIn` would stop at `peer.up` with the host's output in the message. I leave out admitting a second member to the group, because that is a request and reply exchange of its own and deserves its own case.

@@ -2,7 +2,8 @@
 // the session with its window and a second lobby peer on a plain
 // connection see each other's lines, the Send button sends and empties the
 // entry, and a new group brings the group pane, its notices and the group's
-// chat back to its maker.
+// chat back to its maker. With a third player in, a lobby line reaches both
+// others, and a group's line reaches nobody outside the group.
 #include "sessionKit.h"
 
 #include "chatQueue.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A second player's lobby connection: what it is told, line by line.
+// Another player's lobby connection, under his name: what it is told, line by line, with the lobby's
+// chat kept apart from a group's.
 class lobbyPeer final : public MessageListener3, public ConnectionListener3 {
 public:
+    explicit lobbyPeer(char const* playerName) : name(playerName) {}
     // The peer leaves this form alone; what it records comes through the overload below, whose
     // records are already decoded.
     void onMessageReceived(std::string*, Connection3*, unsigned long) override {}
@@ -31,6 +34,10 @@
             auto* chat = static_cast<tag_lobbyChat*>(rec);
             lines.push_back(std::string(chat->userName) + ": " + chat->text);
         }
+        if (id == qvIdOf<tag_lobbyGroupChat>.wire) {
+            auto* chat = static_cast<tag_lobbyGroupChat*>(rec);
+            groupLines.push_back(std::string(chat->userName) + ": " + chat->text);
+        }
         // Latched: once the ready message has come, later messages with other ids leave it true.
         ready = ready || id == qvIdOf<tag_lobbyReady>.wire;
         return 1;
@@ -39,8 +46,28 @@
     void onConnectionFailed(int) override { failed = true; }
     void onConnectionDropped(int, Connection3*, unsigned long) override {}
     bool heard(std::string const& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-
-    std::vector<std::string> lines;
+    auto times(std::string const& line) const { return std::count(lines.begin(), lines.end(), line); }
+    // Says text in the lobby. The record is encoded before sendMessage returns, so it may point at
+    // strings that go away afterwards.
+    void say(std::string text)
+    {
+        tag_lobbyChat line{0, name.data(), text.data()};
+        conn->sendMessage(qvIdOf<tag_lobbyChat>.wire, &line);
+    }
+    // Does nothing for a player who never got a connection or has left already.
+    void leave()
+    {
+        if (!conn)
+            return;
+        conn->disconnect(0);
+        conn->release();
+        conn = nullptr;
+    }
+
+    std::string name;
+    MessageFactory codec;
+    Connection3* conn = nullptr;
+    std::vector<std::string> lines, groupLines;
     bool up = false, failed = false, ready = false;
 };
 
@@ -68,12 +95,10 @@
     }
     void TearDown() override
     {
-        // Null when bothIn stopped before making the connection. It is released before
-        // net.unload() because it came out of that library.
-        if (peerConn) {
-            peerConn->disconnect(0);
-            peerConn->release();
-        }
+        // The peers' connections are released before net.unload() because they came out of that
+        // library.
+        bob.leave();
+        cid.leave();
         endSession();
         net.unload();
         HostOverTcp::TearDown();
@@ -87,34 +112,37 @@
         // be null.
         ASSERT_TRUE(loopUntil([] { return client && client->lobby && client->lobby->conn; })) << host.printed;
         ASSERT_TRUE(net.load("Vorsk3OL"));
-        peerConn = net.newConnection();
-        peerConn->setName("bob");
-        peerConn->setKey(connectionKey().c_str());
-        // One object listens for both messages and connection events. Like the codec it is a
+        peerIn(bob);
+    }
+    // Connects the peer and logs it in under its name; the library is loaded by bothIn.
+    void peerIn(lobbyPeer& peer)
+    {
+        peer.conn = net.newConnection();
+        peer.conn->setName(peer.name.c_str());
+        peer.conn->setKey(connectionKey().c_str());
+        // One object listens for both messages and connection events. It holds the codec and is a
         // member of the fixture, so both are still there when TearDown disconnects.
-        peerConn->connect("lobbyServer", &bob, &bobCodec, &bob, 0, 0);
+        peer.conn->connect("lobbyServer", &peer, &peer.codec, &peer, 0, 0);
         // Waiting for either outcome ends the loop at a refusal too; the next line then tells the
         // two apart.
-        ASSERT_TRUE(loopUntil([&] { return bob.up || bob.failed; }));
-        ASSERT_TRUE(bob.up) << host.printed;
+        ASSERT_TRUE(loopUntil([&] { return peer.up || peer.failed; }));
+        ASSERT_TRUE(peer.up) << host.printed;
         // The shifted bytes pack to 0x03020109.
-        tag_lobbyUser2 login{0, const_cast<char*>("bob"), false, 3u << 24 | 2u << 16 | 1u << 8 | 9u, 2};
-        peerConn->sendMessage(qvIdOf<tag_lobbyUser2>.wire, &login);
-        ASSERT_TRUE(loopUntil([&] { return bob.ready; })) << host.printed;
+        tag_lobbyUser2 login{0, peer.name.data(), false, 3u << 24 | 2u << 16 | 1u << 8 | 9u, 2};
+        peer.conn->sendMessage(qvIdOf<tag_lobbyUser2>.wire, &login);
+        ASSERT_TRUE(loopUntil([&] { return peer.ready; })) << host.printed;
     }
 
     testkit::NetLibrary net;
-    MessageFactory bobCodec;
-    lobbyPeer bob;
-    Connection3* peerConn = nullptr;
+    lobbyPeer bob{"bob"};
+    lobbyPeer cid{"cid"}; // in the lobby only where a test calls peerIn for him
 };
 
 TEST_F(ChatOverTcp, TwoPlayersSeeEachOthersLines)
 {
-    bothIn();
-    lobbyControls* w = client->lobby;
-    tag_lobbyChat line{0, const_cast<char*>("bob"), const_cast<char*>("hi ann :-)")};
-    peerConn->sendMessage(qvIdOf<tag_lobbyChat>.wire, &line);
+    ASSERT_NO_FATAL_FAILURE(bothIn());
+    lobbyControls* w = client->lobby;
+    bob.say("hi ann :-)");
     ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "bob", "hi ann :-)"); })) << host.printed;
     // The queue above still holds ":-)" as typed, so the picture is put in on the way to the view,
     // not in the stored line.
@@ -129,9 +157,29 @@
     ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "Ann", "hello bob"); }));
 }
 
+TEST_F(ChatOverTcp, ThreePlayersShareTheLobbyChat)
+{
+    ASSERT_NO_FATAL_FAILURE(bothIn());
+    ASSERT_NO_FATAL_FAILURE(peerIn(cid));
+    lobbyControls* w = client->lobby;
+    bob.say("hi all");
+    ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "bob", "hi all") && cid.heard("bob: hi all"); }))
+        << ::testing::PrintToString(cid.lines);
+    w->sendChat("hello both");
+    ASSERT_TRUE(loopUntil([&] { return bob.heard("Ann: hello both") && cid.heard("Ann: hello both"); }))
+        << ::testing::PrintToString(bob.lines) << ::testing::PrintToString(cid.lines);
+    cid.say("me too");
+    ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "cid", "me too") && bob.heard("cid: me too"); }))
+        << ::testing::PrintToString(bob.lines);
+    // Each of these lines was followed by a later one to the same player, so a repeat would have
+    // come by now.
+    EXPECT_EQ(cid.times("bob: hi all"), 1);
+    EXPECT_EQ(bob.times("Ann: hello both"), 1);
+}
+
 TEST_F(ChatOverTcp, ANewGroupComesBackToItsMaker)
 {
-    bothIn();
+    ASSERT_NO_FATAL_FAILURE(bothIn());
     lobbyControls* w = client->lobby;
     client->createGroup("testers", false, false, 8);
     // Membership and leadership are waited for together, because the checks that follow look once
@@ -147,6 +195,30 @@
     ASSERT_TRUE(loopUntil([&] { return keeps(w->groupChatQueue, "Ann", "team line"); })) << host.printed;
 }
 
+TEST_F(ChatOverTcp, AGroupsChatStaysInTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(bothIn());
+    lobbyControls* w = client->lobby;
+    client->createGroup("testers", false, false, 8);
+    ASSERT_TRUE(loopUntil([&] { return client->groupState == 1 && client->groupLeader; })) << host.printed;
+    // Bob was in the lobby before the group was made and Cid comes after; neither is a member.
+    ASSERT_NO_FATAL_FAILURE(peerIn(cid));
+    w->sendGroupChat("team line");
+    ASSERT_TRUE(loopUntil([&] { return keeps(w->groupChatQueue, "Ann", "team line"); })) << host.printed;
+    // Goes out after the group's line on the same connection: whoever has heard this one would have
+    // been told the other before it.
+    w->sendChat("lobby line");
+    ASSERT_TRUE(loopUntil([&] { return bob.heard("Ann: lobby line") && cid.heard("Ann: lobby line"); }))
+        << ::testing::PrintToString(bob.lines) << ::testing::PrintToString(cid.lines);
+    for (lobbyPeer const* outsider : {&bob, &cid}) {
+        EXPECT_TRUE(outsider->groupLines.empty()) << outsider->name;
+        EXPECT_FALSE(outsider->heard("Ann: team line")) << outsider->name;
+    }
+    ASSERT_TRUE(loopUntil([&] { return keeps(w->chatQueue, "Ann", "lobby line"); })) << host.printed;
+    EXPECT_FALSE(keeps(w->chatQueue, "Ann", "team line"));
+    EXPECT_FALSE(keeps(w->groupChatQueue, "Ann", "lobby line"));
+}
+
 } // namespace
 
 } // namespace chat_tcp_test_unit
